The serial link tests leave several edge cases of the link's contract open. The silent-line time-out case skips the late-reply profile, and no case fixes what a read does when more or fewer bytes are waiting than its buffer holds, or what discarding does on a quiet line. The line-profile case starts from a single reported DCB, so a wrongly set flag can pass for a kept one. Refused device paths, the end of the refusal text and unusual port names are also open. Please cover these cases, because the PLC exchanges rest on them.

These tests stand in for the contract that the link interface states in its comments, so I start by comparing the two. The interface knows three time-out profiles, and LateReply is 7000 ms for a read. The table in the silent-line case holds WakeUp at 200 ms and Standard at 3000 ms, both divided by kTimeDivisor, and stops there. If SetTimeouts treated LateReply like Standard, this table would not notice.

The smallest remedy is a third row. The loop already calls SetTimeouts with the profile of each row, and it probably compares the measured wait with the scaled value of that row. I take kTimeDivisor to be 10, so the new row expects about 700 ms where Standard expects about 300 ms. A link that fell back to Standard would then return far too early. The price is less than a second of extra run time.

Next comes Read. The contract has two halves: bytes already waiting come back at once, up to the size of the buffer, and otherwise the call waits for a full buffer or for the time-out. The echo case that ends just before the discard case reads back exactly as many bytes as it wrote. That shows the bytes survive the trip, but it says nothing about a buffer that is smaller or larger than what is waiting.

For the waiting half I write 24 bytes, wait until the driver holds them, and read with a 19-byte buffer. By the contract the first read gives 19 bytes and the second gives the remaining 5. With an exact-size read like the one in the existing case, a link that dropped the tail of the queue or insisted on a full buffer could go unnoticed. With 24 bytes against 19, a dropped tail makes the second read return something other than 5, and the assertion stops the case there.

The second read is the interesting one, because it asks for 19 bytes while only 5 are there. A link that waited for the buffer to fill would still return 5 in the end, only after the full time-out, so the count alone cannot tell the two apart. I therefore measure the time of both reads together and require less than 3000 ms. For that the link in this case is built without a divisor, so that the Standard time-out keeps its real length and a slow machine has plenty of room.

Before those two reads I also pass an empty span while the 24 bytes are waiting. The result has to be 0, since a read returns at most the size of its buffer. The more useful consequence is that the following reads still have to deliver all 24 bytes, so an empty read that consumed anything would show up in the final comparison. I take the empty span from the real array, so that its pointer is valid and the case concerns the length alone.

The other half of the Read contract gets its own short case. Three bytes go out and the test asks for 19, as an exchange would if a reply broke off early. ReadUpTo keeps reading until the count is reached or a read returns nothing, so the result does not depend on how the echo splits the bytes over several reads. What must come out is exactly the three bytes, with no padding to 19 and no loss when the time-out passes.

DiscardInput needs the quiet counterpart of its echo case. On a line where nothing has arrived it must return 0, and the interface says it does so at once. A version that drained the line with blocking reads until one came back empty would also return 0, but only after a read time-out. I set LateReply on an undivided link, where that time-out is 7000 ms, and require the call to finish sooner. The line is set to the Transfer profile, as in the echo cases around it.

The ApplyLineProfile case has a subtler gap. Every case in its table starts from LeftOverDcb, which probably has most of its flags set, since it imitates a port left behind by another program. From such a start, keeping a flag and setting it to TRUE give the same result. Suppose the function set fParity to TRUE in every profile. If LeftOverDcb reports fParity as TRUE, the comparison sees 1 against 1 and passes, although the function has overwritten a member that it promises to leave alone.

So I add a second reported DCB whose flags are clear apart from fBinary, and whose limits and characters are zero. With it, the same faulty function yields fParity 1 against a reported 0, and the comparison fails. DTR and RTS are enabled in this DCB, since they must end up off and a zero there would already be the wanted value. Speed, data bits, parity and stop bits also differ from both profiles, so each of them has to be written for the case to pass.

I considered a separate test for the clear DCB, but it would have to repeat the whole list of member comparisons, and two such lists drift apart. Carrying the reported DCB in each row keeps a single list and gives four rows, one for each profile and DCB. The body keeps its local name before, now bound to the DCB of the row, so the comparisons need no change. A second SCOPED_TRACE names the DCB, because the baud rate alone no longer identifies the failing row.

The refusal case opens COM250 and COM7x and checks that the reason starts with the name and a colon and has some text after them. The header promises that the reason carries the name as given, which matters most when the name is already a device path. A link that reported the stripped or the doubly prefixed name would mislead the operator, and two plain names cannot reveal that. Adding the device path of COM250 closes this gap without requiring any new port.

In the same loop I check that the reason does not end in a line break. System messages usually come with one, and the header says that SystemErrorText removes it. At present a reason such as the name followed by a sentence and a trailing CR LF would pass both checks, since it is long enough. I compare no exact wording, because the message text can depend on the system and its language, and Wine may phrase it differently from Windows.

Finally, the DevicePathOfPort table uses well-formed upper-case port names. I add com12 and COM7x, which must become \\.\com12 and \\.\COM7x with their spelling untouched, because a name that the system will refuse should reach the system unaltered. I also add \\?\COM12, which must stay as it is even though no USB interface path follows the prefix. I leave out an exclusive-open case: I am not sure that Wine enforces sharing on a serial device, and such an expectation would need checking first.

@@ -78,7 +78,8 @@
     TimeoutProfile profile;
     std::chrono::milliseconds scaled;
   } cases[] = {{TimeoutProfile::WakeUp, std::chrono::milliseconds(200 / kTimeDivisor)},
-               {TimeoutProfile::Standard, std::chrono::milliseconds(3000 / kTimeDivisor)}};
+               {TimeoutProfile::Standard, std::chrono::milliseconds(3000 / kTimeDivisor)},
+               {TimeoutProfile::LateReply, std::chrono::milliseconds(7000 / kTimeDivisor)}};
   for (const auto& c : cases) {
     link->ConfigureLine(LineProfile::Application);
     link->SetTimeouts(c.profile);
@@ -92,6 +93,19 @@
   }
 }
 
+TEST(Win32SerialLinkSilent, DiscardInputFindsNothingAndDoesNotWaitForTheReadTimeOut) {
+  HANDLE handle = OpenRawPort();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // Undivided, the late-reply read time-out is 7000 ms, so that waiting for it would show.
+  Win32SerialLink link(handle);
+  link.ConfigureLine(LineProfile::Transfer);
+  link.SetTimeouts(TimeoutProfile::LateReply);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.DiscardInput(), 0u);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited, std::chrono::milliseconds(7000));
+}
+
 TEST(Win32SerialLinkEcho, TransferProfileCarriesEveryByteValueUnchanged) {
   auto link = OpenTestPort();
   ASSERT_TRUE(link);
@@ -113,6 +127,43 @@
   const std::vector<std::uint8_t> bytes{0x55, 0xAA, 0x06};
   EXPECT_EQ(link->Write(bytes), bytes.size());
   EXPECT_EQ(ReadUpTo(*link, bytes.size()), bytes);
+}
+
+TEST(Win32SerialLinkEcho, ReadTakesWaitingBytesABufferAtATimeAndDoesNotWaitForMore) {
+  HANDLE handle = OpenRawPort();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // Undivided, the standard read time-out is 3000 ms, so that waiting for it would show.
+  Win32SerialLink link(handle);
+  link.ConfigureLine(LineProfile::Transfer);
+  link.SetTimeouts(TimeoutProfile::Standard);
+  std::vector<std::uint8_t> sent(24);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+  ASSERT_EQ(link.Write(sent), sent.size());
+  ASSERT_TRUE(WaitForWaitingBytes(handle, static_cast<DWORD>(sent.size())))
+      << "the echo did not come back";
+
+  std::uint8_t buffer[19];
+  EXPECT_EQ(link.Read(std::span(buffer).first(0)), 0u) << "an empty buffer takes nothing";
+  // First a full buffer, then the rest, which does not fill it.
+  std::vector<std::uint8_t> received;
+  const auto begin = std::chrono::steady_clock::now();
+  for (const std::size_t expected : {sizeof buffer, sent.size() - sizeof buffer}) {
+    ASSERT_EQ(link.Read(buffer), expected);
+    received.insert(received.end(), buffer, buffer + expected);
+  }
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  EXPECT_EQ(received, sent);
+}
+
+TEST(Win32SerialLinkEcho, ReplyShorterThanAskedForComesBackAsFarAsItArrived) {
+  auto link = OpenTestPort();
+  ASSERT_TRUE(link);
+  link->ConfigureLine(LineProfile::Transfer);
+  link->SetTimeouts(TimeoutProfile::Standard);
+  const std::vector<std::uint8_t> bytes{0x02, 0x30, 0x03};
+  EXPECT_EQ(link->Write(bytes), bytes.size());
+  EXPECT_EQ(ReadUpTo(*link, 19), bytes);
 }
 
 TEST(Win32SerialLinkEcho, DiscardInputDropsAndCountsWhatIsWaitingAndLaterBytesStillArrive) {
@@ -195,17 +246,39 @@
   return dcb;
 }
 
+// The counterpart of LeftOverDcb: every flag but fBinary clear, limits and characters zero, DTR
+// and RTS on. A member that must be kept, but is set instead, shows only from here.
+DCB ClearedDcb() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = 1200;
+  dcb.fBinary = TRUE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.ByteSize = 5;
+  dcb.Parity = ODDPARITY;
+  dcb.StopBits = ONE5STOPBITS;
+  return dcb;
+}
+
 TEST(ApplyLineProfile, SetsTheProfileClearsAbortOnErrorAndFlowControlAndKeepsTheRest) {
   const struct {
     LineProfile profile;
     DWORD baud;
     BYTE byteSize;
     BYTE parity;
-  } cases[] = {{LineProfile::Application, 9600, 7, EVENPARITY},
-               {LineProfile::Transfer, 115200, 8, NOPARITY}};
+    const char* reported;
+    DCB before;
+  } cases[] = {
+      {LineProfile::Application, 9600, 7, EVENPARITY, "left-over DCB", LeftOverDcb()},
+      {LineProfile::Transfer, 115200, 8, NOPARITY, "left-over DCB", LeftOverDcb()},
+      {LineProfile::Application, 9600, 7, EVENPARITY, "cleared DCB", ClearedDcb()},
+      {LineProfile::Transfer, 115200, 8, NOPARITY, "cleared DCB", ClearedDcb()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
-    const DCB before = LeftOverDcb();
+    SCOPED_TRACE(c.reported);
+    const DCB& before = c.before;
     DCB dcb = before;
     ApplyLineProfile(dcb, c.profile);
     // The profile's line.
@@ -240,11 +313,13 @@
 }
 
 TEST(Win32SerialLinkSilent, PortThatIsNotThereIsRefusedWithTheSystemsReasonUnderItsOwnName) {
-  for (const char* name : {"COM250", "COM7x"}) {
+  for (const char* name : {"COM250", "COM7x", "\\\\.\\COM250"}) {
     const OpenResult opened = OpenSerialPort(name);
     EXPECT_FALSE(opened.link);
     EXPECT_EQ(opened.reason.rfind(std::string(name) + ": ", 0), 0u) << opened.reason;
     EXPECT_GT(opened.reason.size(), std::string(name).size() + 2) << opened.reason;
+    EXPECT_EQ(opened.reason.find_last_not_of("\r\n"), opened.reason.size() - 1)
+        << "the reason ends in a line break: " << opened.reason;
   }
 }
 
@@ -258,7 +333,11 @@
       {"COM10", "\\\\.\\COM10"},
       {"COM12", "\\\\.\\COM12"},
       {"COM256", "\\\\.\\COM256"},
+      // The spelling is left to the system, also where it will refuse the name.
+      {"com12", "\\\\.\\com12"},
+      {"COM7x", "\\\\.\\COM7x"},
       {"\\\\.\\COM12", "\\\\.\\COM12"},
+      {"\\\\?\\COM12", "\\\\?\\COM12"},
       {"\\\\?\\usb#vid_fff0&pid_0001#1#{a5dcbf10}", "\\\\?\\usb#vid_fff0&pid_0001#1#{a5dcbf10}"},
   };
   for (const auto& c : cases) EXPECT_EQ(DevicePathOfPort(c.name), c.path) << c.name;
